The foreign-source tests play one outside server at a time, in slot 1, and do not check which slot a picture, a compressed frame or a break is reported for. An engine that mixed up its slots, or let one camera's end disturb another, would pass them. We want ffmpeg coverage of two cameras of different sizes playing at once, where disconnecting one leaves the other playing, and of one server ending while the other plays on. The single-server tests should also check that what they receive is reported for slot 1. Existing checks must stay as strict.

The recorder is process-wide, and each RecordedPicture, RecordedBits and RecordedCallError in it carries a slot number. The present tests do not use that number. ExpectPictures connects slot 1, starts it, waits for 10 pictures and then checks the size and time flag of whatever was recorded, without asking for which slot it was recorded. FfmpegServerThatEndsIsABreak likewise reads the code of the first call error but not its slot.

That leaves a real gap. The engine's header promises slots 1 to 16, each streaming on threads of its own, and an installation with cameras from several makers depends on exactly that. Against outside servers, the tests here exercise a single connection, so neither wrong labelling nor interference between two streams would show.

A concrete case shows the labelling problem. Suppose one server sends 352x288 pictures and the engine reports them as slot 2 although slot 1 was connected. Under the present lines WaitForPictures(10, kPictureWait) is satisfied, each width is 352, each height is 288, and the test passes. Under the new lines the wait counts slot 1's pictures only, finds 0, and the test fails once kPictureWait has passed.

The present helper cannot simply be called for two servers either. It connects, checks and disconnects in one go, so two calls would play the servers one after the other. Its checks also assume one size for the whole recorder: with 352x288 in slot 1 and 176x144 in slot 2, the loop would compare 176 with 352 and fail a correct engine. Its wait has the opposite fault, because 10 pictures from slot 1 and 0 from slot 2 would already satisfy it.

So I divide the helper by responsibility. StartSlot connects a given slot to a given port, keeps the device_type and sound_flag checks, and starts the slot. ExpectSlotPictures waits for one slot's pictures and checks their size, their time flag and the slot's first compressed frame. ExpectPictures keeps its name and parameters and becomes the single-server sequence built on those two, so its callers need no new arguments.

For the wait I use the recorder's WaitUntil with a condition that counts the pictures of one slot. The alternative is to sleep and poll in the test, but WaitUntil already exists for conditions over the recorder and returns false on a timeout. The condition calls Pictures(), a public member, which is the natural way for a condition to look at the recorder. That copies the recorded pictures at each check, but a copy holds only the first row of each picture, so the cost is small at these sizes.

Filtering by slot could quietly weaken the single-server tests, and I want to avoid that. The present loop checks every recorded picture, whereas a loop that skips other slots would ignore a stray one. ExpectPictures therefore also requires that each recorded picture and each recorded compressed frame belongs to slot 1. Together with the per-slot checks this covers what the old loop covered, and it adds the slot number.

The first-frame check needs the same care. With two streams, bits.front() is the first frame of whichever slot delivered first, so it says nothing about the other. I search for the first frame of the requested slot and check its coding and kind. In the single-server case, where all frames must be slot 1's, that is the same frame as bits.front(). A missing frame still ends the helper with a fatal failure, as the ASSERT on an empty vector does now.

Splitting the helper brings in a detail of GoogleTest: a failed ASSERT leaves only the function it stands in. If StartSlot failed and its caller carried on, the test would wait the full kPictureWait for pictures that cannot come and then report a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too. ExpectPictures itself still returns only to its test, so the comment about making it the last step remains true and stays with it.

The first new test plays a 352x288 source in slot 1 and a 176x144 source in slot 2. The different sizes matter, because swapped streams would then fail on width and height even if both slots delivered plenty of pictures. After both have been checked and no call error is recorded, the test disconnects slot 1 and requires 10 further pictures in slot 2. If slot 2 has 14 pictures at that moment, the wait asks for 24, so pictures delivered earlier cannot satisfy it.

The second new test covers the end of one server. Slot 1 plays an endless source and is checked first; then slot 2 plays a source with duration=1. When a call error arrives, the first one must have code -1, the call errors recorded by the end must all belong to slot 2, and slot 1 must deliver 10 more pictures. I do not require exactly one call error, because whether the engine reports again while a stream stays down is not something this test should fix. Slot 2 must also have played more than 5 pictures, the same bound as the single-server break test uses.

Ports need a little attention. FreeLoopbackPort returns a port that was free a moment ago, so asking twice before any server is listening could give the same number twice. Both new tests pick the second port only once the first server is listening, and by then the first port is taken. Each slot gets a server of its own, and since the port comes from the connection's block, the one URL template serves both connections.

That template now occurs in four tests, so I give it a name beside the other constants, and I do the same for the count of 10 pictures that shows a slot is playing. The existing break test uses StartSlot as well, which means it now checks the reported device type and sound flag in passing, and it gains a check that the break belongs to slot 1. The comment that describes the tests as starting slot 1 has to change too, since it would otherwise be false.

The new tests depend on ffmpeg in the same way as the existing ones and skip when it is not installed. What they pin down is that pictures and frames arrive under the slot that was connected, that each slot keeps its own picture size, and that neither a Disconnect nor a server's end in one slot stops the other. I leave two RTSP connections out: whether the GStreamer script offers a second channel still has to be checked, and the question of keeping slots apart is answered by the ffmpeg servers alone.

@@ -4,6 +4,7 @@
 // as it reads a real camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,15 +19,19 @@
 using std::chrono::milliseconds;
 // Runs the engine against outside programs started as child processes on a free loopback port. A
 // test picks the port first, because it goes on the server's command line, waits for the listener,
-// makes an engine from a URL template, then connects and starts slot 1. What the engine delivered
-// is read back from the process-wide recorder. A program or encoder that is not installed skips
-// the test rather than failing it.
+// makes an engine from a URL template, then connects and starts one slot for each server. What the
+// engine delivered is read back from the process-wide recorder, where each record carries its slot.
+// A program or encoder that is not installed skips the test rather than failing it.
 constexpr milliseconds kServerStart{10000};
 constexpr milliseconds kPictureWait{10000};
 // An absolute path, so that another python3 earlier on the PATH is not taken: Debian installs its
 // packaged gi module for this interpreter.
 constexpr char kDebianPython[] = "/usr/bin/python3";
 constexpr int kPlainCameraType = 24;
+// Where FfmpegMjpegServer serves its stream, as a URL template.
+constexpr char kMjpegTemplate[] = "http://{address}:{port}/cam.mjpg";
+// Enough pictures to show that a slot is playing.
+constexpr int kPlayingPictures = 10;
 
 // Answers by exit code, which is 0 when the element exists. A gst-inspect-1.0 that cannot be
 // started counts as a missing element, so the caller skips.
@@ -54,25 +59,52 @@
     MakeEngine(settings);
   }
 
-  // Connects and starts slot 1 and checks the first pictures and frames.
-  void ExpectPictures(uint16_t port, int width, int height, uint8_t coding) {
+  // Connects the slot to the server at the port and starts it.
+  void StartSlot(int slot, uint16_t port) {
     ConnectBlock block = DeviceBlock(port);
-    // A failed ASSERT leaves only this helper, not the test that called it, and then Disconnect is
-    // not reached. Callers therefore make this their last step.
-    ASSERT_EQ(Connect(1, &block), 1);
+    ASSERT_EQ(Connect(slot, &block), 1);
     EXPECT_EQ(block.device_type, kPlainCameraType);
     EXPECT_EQ(block.sound_flag, 0);
-    ASSERT_EQ(Start(1), 1);
-    ASSERT_TRUE(recorder().WaitForPictures(10, kPictureWait));
+    ASSERT_EQ(Start(slot), 1);
+  }
+
+  static int SlotPictureCount(int slot) {
+    const std::vector<RecordedPicture> pictures = recorder().Pictures();
+    return static_cast<int>(std::count_if(
+        pictures.begin(), pictures.end(), [slot](const RecordedPicture& picture) { return picture.slot == slot; }));
+  }
+
+  // The recorder's WaitForPictures names no slot, so it cannot tell which of two slots is playing.
+  static bool WaitForSlotPictures(int slot, int count) {
+    return recorder().WaitUntil(
+        [slot, count](const EntryPointRecorder&) { return SlotPictureCount(slot) >= count; }, kPictureWait);
+  }
+
+  // Waits until the slot plays and checks its pictures and its first frame.
+  void ExpectSlotPictures(int slot, int width, int height, uint8_t coding) {
+    ASSERT_TRUE(WaitForSlotPictures(slot, kPlayingPictures)) << "slot " << slot << " does not play";
     for (const RecordedPicture& picture : recorder().Pictures()) {
+      if (picture.slot != slot) continue;
       EXPECT_EQ(picture.width, width);
       EXPECT_EQ(picture.height, height);
       EXPECT_FALSE(picture.time_flag) << "these sources send no device clock";
     }
     const std::vector<RecordedBits> bits = recorder().Bits();
-    ASSERT_FALSE(bits.empty());
-    EXPECT_EQ(bits.front().coding, coding);
-    EXPECT_EQ(bits.front().kind, 1) << "the first frame decodes on its own";
+    const auto first =
+        std::find_if(bits.begin(), bits.end(), [slot](const RecordedBits& frame) { return frame.slot == slot; });
+    ASSERT_TRUE(first != bits.end()) << "slot " << slot << " has no frame";
+    EXPECT_EQ(first->coding, coding);
+    EXPECT_EQ(first->kind, 1) << "the first frame decodes on its own";
+  }
+
+  // Plays the only server of a test in slot 1; nothing may be reported for another slot.
+  void ExpectPictures(uint16_t port, int width, int height, uint8_t coding) {
+    // A failed ASSERT leaves only this helper, not the test that called it, and then Disconnect is
+    // not reached. Callers therefore make this their last step.
+    ASSERT_NO_FATAL_FAILURE(StartSlot(1, port));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotPictures(1, width, height, coding));
+    for (const RecordedPicture& picture : recorder().Pictures()) EXPECT_EQ(picture.slot, 1);
+    for (const RecordedBits& frame : recorder().Bits()) EXPECT_EQ(frame.slot, 1);
     // Checked before Disconnect, so nothing reported while disconnecting can count here.
     EXPECT_TRUE(recorder().CallErrors().empty());
     EXPECT_EQ(Disconnect(1), 1);
@@ -98,7 +130,7 @@
   const auto server = FfmpegMjpegServer(port, "testsrc=size=352x288:rate=25");
   ASSERT_TRUE(server->started());
   ASSERT_TRUE(WaitForListener(port, kServerStart));
-  MakeTemplatedEngine("http://{address}:{port}/cam.mjpg");
+  MakeTemplatedEngine(kMjpegTemplate);
   ExpectPictures(port, 352, 288, 1);
 }
 
@@ -110,13 +142,59 @@
   const auto server = FfmpegMjpegServer(port, "testsrc=size=176x144:rate=25:duration=1");
   ASSERT_TRUE(server->started());
   ASSERT_TRUE(WaitForListener(port, kServerStart));
-  MakeTemplatedEngine("http://{address}:{port}/cam.mjpg");
-  ConnectBlock block = DeviceBlock(port);
-  ASSERT_EQ(Connect(1, &block), 1);
-  ASSERT_EQ(Start(1), 1);
+  MakeTemplatedEngine(kMjpegTemplate);
+  ASSERT_NO_FATAL_FAILURE(StartSlot(1, port));
+  ASSERT_TRUE(recorder().WaitForCallErrors(1, kPictureWait));
+  EXPECT_EQ(recorder().CallErrors().front().slot, 1);
+  EXPECT_EQ(recorder().CallErrors().front().code, -1);
+  EXPECT_GT(recorder().PictureCount(), 5);
+}
+
+TEST_F(ForeignSourceTest, TwoFfmpegServersPlayInTheirOwnSlots) {
+  if (!ProgramExists("ffmpeg")) GTEST_SKIP() << "the ffmpeg program is not installed";
+  const uint16_t first_port = FreeLoopbackPort();
+  const auto first_server = FfmpegMjpegServer(first_port, "testsrc=size=352x288:rate=25");
+  ASSERT_TRUE(first_server->started());
+  ASSERT_TRUE(WaitForListener(first_port, kServerStart));
+  // Picked only once the first server holds its port, so that the two differ.
+  const uint16_t second_port = FreeLoopbackPort();
+  const auto second_server = FfmpegMjpegServer(second_port, "testsrc=size=176x144:rate=25");
+  ASSERT_TRUE(second_server->started());
+  ASSERT_TRUE(WaitForListener(second_port, kServerStart));
+  MakeTemplatedEngine(kMjpegTemplate);
+  ASSERT_NO_FATAL_FAILURE(StartSlot(1, first_port));
+  ASSERT_NO_FATAL_FAILURE(StartSlot(2, second_port));
+  // The sizes differ, so swapped streams fail here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotPictures(1, 352, 288, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotPictures(2, 176, 144, 1));
+  EXPECT_TRUE(recorder().CallErrors().empty());
+  EXPECT_EQ(Disconnect(1), 1);
+  const int played = SlotPictureCount(2);
+  EXPECT_TRUE(WaitForSlotPictures(2, played + kPlayingPictures)) << "slot 2 stopped with slot 1";
+  EXPECT_EQ(Disconnect(2), 1);
+}
+
+TEST_F(ForeignSourceTest, FfmpegServerThatEndsLeavesTheOtherSlotPlaying) {
+  if (!ProgramExists("ffmpeg")) GTEST_SKIP() << "the ffmpeg program is not installed";
+  const uint16_t lasting_port = FreeLoopbackPort();
+  const auto lasting_server = FfmpegMjpegServer(lasting_port, "testsrc=size=352x288:rate=25");
+  ASSERT_TRUE(lasting_server->started());
+  ASSERT_TRUE(WaitForListener(lasting_port, kServerStart));
+  const uint16_t ending_port = FreeLoopbackPort();
+  const auto ending_server = FfmpegMjpegServer(ending_port, "testsrc=size=176x144:rate=25:duration=1");
+  ASSERT_TRUE(ending_server->started());
+  ASSERT_TRUE(WaitForListener(ending_port, kServerStart));
+  MakeTemplatedEngine(kMjpegTemplate);
+  ASSERT_NO_FATAL_FAILURE(StartSlot(1, lasting_port));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotPictures(1, 352, 288, 1));
+  ASSERT_NO_FATAL_FAILURE(StartSlot(2, ending_port));
   ASSERT_TRUE(recorder().WaitForCallErrors(1, kPictureWait));
   EXPECT_EQ(recorder().CallErrors().front().code, -1);
-  EXPECT_GT(recorder().PictureCount(), 5);
+  EXPECT_GT(SlotPictureCount(2), 5);
+  const int played = SlotPictureCount(1);
+  EXPECT_TRUE(WaitForSlotPictures(1, played + kPlayingPictures)) << "slot 1 stopped with slot 2";
+  for (const RecordedCallError& error : recorder().CallErrors()) EXPECT_EQ(error.slot, 2);
+  EXPECT_EQ(Disconnect(1), 1);
 }
 
 // The name is both the argument that picks the server's stream and the suffix of the test's name,
